When a search for the track record nearest to a point covers more records than its reading limit allows, `NajblizszyRekord` spends the limit on the earliest part of the route. On a road driven many times, the later passes are then not looked at, and the answer can be a farther record or none, although a close one exists.

When the limit does not cover the whole surroundings, the parts of the route whose extent lies closest to the point should be preferred. The limit must still hold, and searches that fit within it must give the same answer as today.

`NajblizszyRekord` builds a square of `promien` round (x, y), asks `OdczytObszaru` for the runs whose area touches it, and passes them to `CzytajDalej` with `najwiecej` as the number of records to read. The header says that records are handed over in file order, so when the runs hold more than `najwiecej` records, the reading simply stops partway through the list. What survives the limit is decided by when a stretch was recorded, not by how close it lies to the point. A route that passes one crossing every day is the natural case: the first weeks use up the limit and the later ones do not count.

The index already holds what a better choice needs. Each `Odcinek` has an `Obszar`, which the header describes as covering its shown records, so the distance from the point to that rectangle is a lower bound on the distance to any shown record of the run. I can rank the runs by it without reading the file, and then spend the limit on the best ones.

That distance alone is not enough, because on a busy road many rectangles contain the point and all get zero. I therefore break the tie by the squared diagonal of the rectangle. If the point lies inside a small rectangle, every shown record of that run is close to it, while a long diagonal drive can contain the point and have no record near it. `BliskoscObszaru` returns both values as a pair, and the default ordering of pairs does the rest, with the run number as the last key. This is still a ranking by extent, not a guarantee: with the limit exceeded, a skipped run may hold the closest record, and in an unlucky layout the earlier choice would have found a better one.

Take runs of 256 records, `najwiecej` of 512, `promien` of 100 and the point (1000, 1000). Suppose runs 0 and 1 each span 0 to 5000 on both axes with their closest record 80 units away, and run 9 spans 990 to 1010 on both axes. Today runs 0 and 1 take all 512 records, so the answer is 80 units away. With the ranking, run 9 has the key (0, 800) and the other two have (0, 50000000), so runs 9 and 0 are chosen. Every shown record of run 9 lies within about 14.2 units of the point, so the answer is at most that far away.

If the same search touched only runs 0 and 1, the total would be 512, which is not greater than `najwiecej`. The list then stays exactly as `OdczytObszaru` returned it. I want that branch untouched so that results, ties between equally distant records and the `Przerwa` flag do not move for searches that already fit.

To decide whether the runs fit, I need the real number of records that `CzytajDalej` will read. It starts at `Pierwszy`, and the last run of the file may be short, so multiplying the run count by `rekordowOdcinka_` would overestimate and drop runs that fit today. The end of a run is already computed in `CzytajDalej`, so I move that expression into `KoniecOdcinka` and use it in both places, so that the count and the reading cannot drift apart.

Above the limit I take runs in ranked order while they fit whole, and stop at the first that does not. The nearest run is always kept, even if it alone exceeds `najwiecej`; `CzytajDalej` still receives the limit and cuts it. The chosen numbers are sorted back into file order, because `CzytajDalej` expects that order and the file is then read forwards. Leaving out runs creates more gaps, so the first record of a run after a gap can carry `Przerwa` where it did not before. Callers probably only use the position and index of the result, but that should be checked.

A test should build a route with wide early runs and a compact late run round the query point, and expect the late record with a limit of two runs. A second test should compare a search whose runs exactly fill the limit with one under a much larger limit and expect the same index. A limit smaller than a single run is worth a third case, with the near record placed early in the nearest run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace trasograf {
 
@@ -91,6 +92,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// One past the last record of run nr in a file of `rekordow` records cut into runs of `dlugosc`.
+std::int64_t KoniecOdcinka(std::uint32_t nr, std::uint32_t dlugosc, std::int64_t rekordow) {
+    return std::min<std::int64_t>(rekordow, (std::int64_t{nr} + 1) * dlugosc);
+}
+
+// How near to (x, y) the records of an area can be expected, smaller is nearer: the squared
+// distance to the area, then its squared diagonal, for of two areas that hold the point the
+// smaller one leaves its records less room to lie far away.
+std::pair<double, double> BliskoscObszaru(const ObszarSwiata& o, std::uint32_t x,
+                                          std::uint32_t y) {
+    const auto Poza = [](std::uint32_t a, std::uint32_t od, std::uint32_t doKonca) {
+        return a < od ? od - a : a > doKonca ? a - doKonca : 0u;
+    };
+    const double dx = Poza(x, o.X0, o.X1), dy = Poza(y, o.Y0, o.Y1);
+    const double sx = o.X1 - o.X0, sy = o.Y1 - o.Y0;
+    return {dx * dx + dy * dy, sx * sx + sy * sy};
 }
 
 // One zoom band: a record is kept where the track enters another pixel, and a line between two
@@ -499,8 +518,7 @@
     while (!o.Skonczony() && przeczytane < rekordow) {
         const std::uint32_t nr = o.odcinki_[o.nastepny_];
         const Odcinek& d = odcinki_[nr];
-        const std::int64_t koniec =
-            std::min<std::int64_t>(rekordow_, (std::int64_t{nr} + 1) * rekordowOdcinka_);
+        const std::int64_t koniec = KoniecOdcinka(nr, rekordowOdcinka_, rekordow_);
         if (o.rekord_ < 0) {
             o.rekord_ = std::int64_t{nr} * rekordowOdcinka_ + d.Pierwszy;
             // Runs read one after another go on as the file does; after a gap a piece starts.
@@ -571,6 +589,31 @@
     };
     OdczytOdcinkow o = OdczytObszaru(
         {Odejmij(x, promien), Odejmij(y, promien), Dodaj(x, promien), Dodaj(y, promien)});
+    const auto Dlugosc = [&](std::uint32_t nr) {
+        return static_cast<std::size_t>(KoniecOdcinka(nr, rekordowOdcinka_, rekordow_) -
+                                        std::int64_t{nr} * rekordowOdcinka_ -
+                                        odcinki_[nr].Pierwszy);
+    };
+    std::size_t razem = 0;
+    for (const std::uint32_t nr : o.odcinki_)
+        razem += Dlugosc(nr);
+    if (razem > najwiecej) {
+        // Not all can be read: the runs nearest to the point, not the first of the file.
+        std::vector<std::pair<std::pair<double, double>, std::uint32_t>> kandydaci;
+        for (const std::uint32_t nr : o.odcinki_)
+            kandydaci.emplace_back(BliskoscObszaru(odcinki_[nr].Obszar, x, y), nr);
+        std::sort(kandydaci.begin(), kandydaci.end());
+        o.odcinki_.clear();
+        std::size_t zostalo = najwiecej;
+        for (const auto& k : kandydaci) {
+            const std::size_t ile = Dlugosc(k.second);
+            if (!o.odcinki_.empty() && ile > zostalo)
+                break;
+            o.odcinki_.push_back(k.second);
+            zostalo -= std::min(ile, zostalo);
+        }
+        std::sort(o.odcinki_.begin(), o.odcinki_.end());
+    }
     std::optional<RekordSladu> najblizszy;
     double najmniej = static_cast<double>(promien) * static_cast<double>(promien);
     (void)CzytajDalej(o, najwiecej, [&](const RekordSladu& r) {
